The whole-line check on log lines is spelled out in two ways: `HasLine` does it for a list, while the test that follows every step of a successful start repeats the `regex_match` call for seven lines and streams each line by hand. State the rule once, and have a failing check on a single line report both the quoted line and the expected pattern, so the checks stay readable.

`HasLine` compiles a pattern and asks whether any line of the log matches it completely. The test that walks through the log of a successful start needs the same comparison at fixed indexes, from `lines[1]` to `lines[7]`. It therefore builds a `std::regex` inside each `EXPECT_TRUE` and adds `<< lines[n]` so that a failure shows the text. The index appears twice in each of the seven checks. If the two ever disagree after a renumbering, the check still compiles and the failure prints the wrong line.

The common part is the question of whether one line matches one pattern, so I want a helper for exactly that, with `HasLine` built on top of it. Using `HasLine` itself in the test would be shorter still, but it would weaken the checks: it accepts a match anywhere in the log, while these checks also fix the position of each step. A plain `bool` helper would keep the position but would still need the streamed line at every use. GoogleTest's `AssertionResult` solves both, because `EXPECT_TRUE` accepts it and prints its message on failure, and it also converts to `bool` for the `if` in `HasLine`.

Take the check on `lines[5]`, whose pattern is `YUKLE \d+ 0x800000000000000e`. With the line `YUKLE 5 0x800000000000000e` it passes today and passes afterwards. With `YUKLE 5 0x0` it fails in both forms. Today the report holds the source text of the expression and then the bare line. Afterwards the message itself says that "YUKLE 5 0x0" does not match the pattern. The quotes matter for the two `DENE` patterns, which end in a space after `HD1`: a line that lacks this space looks the same as a correct one when it is printed bare, but not when it is quoted.

The patterns have to stay character for character as they are, including the escaped parentheses and plus sign and those trailing spaces, and the match must still cover the whole line. The existing comment about `regex_match` describes the single-line rule, so it belongs above the new helper, and `HasLine` gets a short comment of its own. `HasLine` keeps its signature and its result. The one cost is that it now compiles the pattern for each line it looks at instead of once per call. For a log of this size, eleven lines in this test, that does not matter, and a second overload taking a compiled regex would bring back some of the clutter.

No new case is needed, because the behaviour of the loader is not in question. What has to hold is that the seven positions are still checked against the same seven patterns, and that the fatal size check still comes before the indexing. The header for `AssertionResult` is the GoogleTest one that the tests already rely on.

@@ -41,10 +41,16 @@
 
 // regex_match must cover the whole line, so a pattern has to spell out everything up to the end,
 // with the literal parentheses and plus signs of the BIRAK line escaped.
+// A failure quotes the line, since some lines end in a space that would not show otherwise.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
+
+// The same test for a line at any position of the log.
 bool HasLine(const std::vector<std::string>& lines, const std::string& pattern) {
-  std::regex re(pattern);
   for (const std::string& line : lines)
-    if (std::regex_match(line, re)) return true;
+    if (LineMatches(line, pattern)) return true;
   return false;
 }
 
@@ -109,22 +115,20 @@
   // follow.
   ASSERT_EQ(lines.size(), 11u) << m.Log();
   EXPECT_EQ(lines[0], "BASLA /EFI/Other/app.efi bolum=-");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(BIRAK [1-9]\d* sayfa \+ ust 0 sayfa \(tasan 0\))")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(R"(HARITA \d+ tanim, bos<4G \d+ MB \(en buyuk \d+ MB\), bos>4G 0 MB, yukleyici \d+ MB)")))
-      << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(AYGIT \d+)"))) << lines[3];
+  EXPECT_TRUE(LineMatches(lines[1], R"(BIRAK [1-9]\d* sayfa \+ ust 0 sayfa \(tasan 0\))"));
+  EXPECT_TRUE(LineMatches(
+      lines[2], R"(HARITA \d+ tanim, bos<4G \d+ MB \(en buyuk \d+ MB\), bos>4G 0 MB, yukleyici \d+ MB)"));
+  EXPECT_TRUE(LineMatches(lines[3], R"(AYGIT \d+)"));
   // The pairs are type.subtype of the device path nodes before the partition. 3.5 is a USB node,
   // so this is the stick.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(DENE \d+ 2\.1 1\.1 3\.5 HD1 )"))) << lines[4];
+  EXPECT_TRUE(LineMatches(lines[4], R"(DENE \d+ 2\.1 1\.1 3\.5 HD1 )"));
   // Error 14, EFI_NOT_FOUND: the stick's partition lacks the file, and the search goes on to the
   // next handle.
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(YUKLE \d+ 0x800000000000000e)"))) << lines[5];
+  EXPECT_TRUE(LineMatches(lines[5], R"(YUKLE \d+ 0x800000000000000e)"));
   // The subtype is printed in hex: an NVMe node is messaging subtype 23, shown as 3.17. The number
   // of PCI nodes before it is left open.
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(DENE \d+ 2\.1 (1\.1 )+3\.17 HD1 )"))) << lines[6];
-  EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(YUKLE \d+ 0x0)"))) << lines[7];
+  EXPECT_TRUE(LineMatches(lines[6], R"(DENE \d+ 2\.1 (1\.1 )+3\.17 HD1 )"));
+  EXPECT_TRUE(LineMatches(lines[7], R"(YUKLE \d+ 0x0)"));
   // The partition is GPT, so the boot entries are searched after the load. None exists here, and
   // the loaded image is started directly.
   EXPECT_EQ(lines[8], "FIRMWARE girdisi yok");
